The validation test that checks the removal of old scratch folders changes TMPDIR for the whole test process and puts the old value back by hand halfway through its body. If the check it runs throws, that restoring code is skipped, and the tests after it inherit a TMPDIR that names a deleted folder, so one failure can look like several. The saving and restoring also clutter the test. TMPDIR should get its previous value back, or be unset again if it was unset, however the test ends. What the test checks must stay the same.

The test for old scratch folders needs `ListValidation::Validate` to work under a folder of its own, so it points TMPDIR at `temporary.Path()`. To undo that, it keeps two locals: the pointer `saved` from `std::getenv`, and the copy `savedValue`. After the call to `Validate`, an if/else on `saved` either sets the old value again or unsets the variable. That is correct as long as control reaches the if/else.

It does not always reach it. `Validate` throws `EListUpdateError` when it refuses a list, and this test has no catch around the call. If a regression makes the check refuse this good line, the exception leaves the body before the if/else. GoogleTest by default records an escaped exception as a failure and carries on in the same process, so the next tests run with the TMPDIR that this test set. `TempFolder` deletes its folder when it is destroyed, so by then the variable names a folder that no longer exists. Later tests that need a temporary folder would then probably fail as well and hide the real cause.

The bookkeeping is also awkward to read. One fact, the earlier state of the variable, is split over a pointer and a string. A comment has to explain why the string is copied and why the pointer may afterwards only be compared with null. The setup and the undoing stand far apart, although neither is what the test is about.

I move both halves into a small class, `ScopedTmpDir`, whose constructor saves and sets TMPDIR and whose destructor restores it. A catch block that restores and rethrows would also cover the exception, but it would repeat the if/else and miss any other early exit, such as a later `ASSERT_` that returns from the body. Moving the setup into a fixture would work too, but only this test needs the variable changed, and a local object fits the way the test already uses `TempFolder`. The class is not copyable, because two copies would both restore the variable.

The earlier state becomes a single `std::optional<std::string>`, `saved_`. It keeps apart the two cases that matter: a variable that is unset and one that is set to an empty text. Suppose TMPDIR is `/var/tmp` and `Validate` succeeds. Today `savedValue` is `/var/tmp` and the if branch sets it again; with the class, `saved_` holds `/var/tmp` and the destructor sets it. If TMPDIR is unset, `saved` is null today and the else branch calls `unsetenv`; with the class, `saved_` is empty and the destructor does the same. The difference shows when `Validate` throws: with `/var/tmp` at the start, TMPDIR today keeps the path of the deleted folder, whereas the destructor puts `/var/tmp` back during unwinding.

Order matters in two ways. The object has to be declared after `temporary`, so that `TempFolder` still picks its place under the original TMPDIR. Locals are destroyed in reverse order, so the variable is then also restored before the folder is deleted. The new comment at the declaration says so, because someone tidying the test could otherwise swap the two lines.

On the successful path, TMPDIR now keeps the test's value until the end of the body instead of only until `Validate` returns. That is harmless: what follows collects the names under `temporary.Path()`, which is an explicit path and does not depend on the variable. The forked child is not affected either, since it leaves through `_exit` and runs no destructors, and its environment is separate from the parent's anyway.

The class uses `std::optional` and the environment functions, so I include `<optional>` and `<cstdlib>` directly rather than rely on another header to bring them in. I add no new test case. The existing one already exercises the setting of TMPDIR, because `Validate` has to find the prepared folders there, and its expectations do not change. Running it once with TMPDIR set and once with it unset would cover both branches of the destructor.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,32 @@
 
 // Three lines as UTF-8 text, the third naming 𠮷田 (the tsuchi-yoshi, which code page 932 lacks).
 const std::string UnheldThird = Line() + "\r\n" + Line("1008002") + "\r\n" + Line("1008003", "𠮷田商店") + "\r\n";
+
+// Points TMPDIR at a folder while it lives. The previous value, or its absence, comes back at the
+// end, also when an exception ends the test.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::filesystem::path& folder) {
+        // The value is copied because setenv may invalidate the string getenv returned.
+        if (const char* const value = std::getenv("TMPDIR")) {
+            saved_ = value;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    // Empty when TMPDIR was not set.
+    std::optional<std::string> saved_;
+};
 
 struct Refused {
     const char* Case;
@@ -155,11 +183,9 @@
 // process's, and folders of other names, stay.
 TEST(ValidationTest, RemovesTheScratchFoldersOfEndedChecks) {
     TempFolder temporary;
-    // The value is copied because setenv may invalidate the string getenv returned; later the
-    // pointer is only tested for null.
-    const char* const saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", temporary.Path().c_str(), 1);
+    // Declared after the folder, so that the folder is made under the original TMPDIR and the
+    // variable is restored before the folder is removed.
+    const ScopedTmpDir tmpDir(temporary.Path());
     // Gives a process number that has certainly ended. Until waitpid collects the child, its
     // number still counts as taken. The child leaves through _exit, so it runs none of the test
     // program's exit handlers.
@@ -177,11 +203,6 @@
     // The check's own scratch folder must be gone afterwards too, since the list below has no
     // place for it.
     ListValidation::Validate(ListBytes({Line()}));
-    if (saved) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(temporary.Path())) {
         left.push_back(entry.path().filename().string());
